The tests that walk through the program's dialogs check the whole table, in English and in Russian, on each run. Someone adjusting the layout or the translation of one dialog has no way to check just that one. Let the environment variable CURVELLA_TEST_DIALOGS narrow these tests to the dialogs and boxes whose names contain one of the given parts, separated by commas. Without a name in it, the whole table is checked as today. A test that has none of the dialogs asked for should show as skipped and list the names it knows, so that a mistyped name does not look like a pass.

`ForEachDialog` loops over everything that `Dialogs()` returns and, for each row, over `{false, true}` for English and Russian. Each pass sets the language, makes the form, creates its window and hands it to the visitor. The width test has the same structure over its own `rows`, with `UseLanguage(russian)` at the top of the inner loop. Neither loop can be told to look at less than its whole table.

The test framework's own filter does not help, because it selects tests by name, and the dialogs are rows inside one test. Someone who changes a single Russian caption can pick the test, but still pays for every other row in it. The faults of unrelated dialogs also land in the same output. What is missing is a selection at the level of the row.

Turning every row into a parameterized test would give the framework's filter something to act on. However, the rows hold `std::function` makers, and the visitors are lambdas passed to `ForEachDialog`, so this would mean restructuring the tests and changing their names. The rows already carry a readable `name`, so selecting by that name is much smaller and leaves the test names alone. An environment variable suits this, since it needs no change to the program's `main` or its command line.

I match by substring and not by the full name. Related rows share a prefix: `Document Properties: Axes` and `Document Properties: Axes Style` are separate rows, and someone working on that dialog probably wants both. The cost is that a short name can bring in a longer one as well, which checks a little more than was asked but hides nothing. The match is case-sensitive, which keeps the rule plain.

The list is split at commas and each part goes through `Trim`, so a space after a comma does no harm. Empty parts are dropped. This matters because an empty string is found in every name, so a leading comma in `,Find` would otherwise select the whole table. If no part remains at all, `AskedRows` returns all the rows. An unset variable, an empty one and one with only commas and blanks therefore all mean the full check.

Take the value `Find`. Under the present loop the variable has no meaning, so `ForEachDialog` visits each row of `Dialogs()` twice. With the selection, `NamesIn` gives one part, `AskedRows` keeps the single row whose name contains `Find`, and the visitor runs twice in total, once in English and once in Russian. With ` Replace ,Find` the parts are `Replace` and `Find`. The result is `Find`, `Replace`, `Replace`, because two rows are called `Replace` and the table's order is kept whatever the order of the list.

A misspelled name needs care. If the value is `Calculater` and no row contains it, a plain filtered loop would run zero times and the test would pass without having checked anything. I use `GTEST_SKIP` there, so the result is visibly not a pass. The message repeats the variable and its value and lists the names of the test's own table, which gives the reader the spelling to copy.

Skipping is also better than failing, because the two tables are different. `date` and `item` are rows of the width test, while `Find` is a row of `Dialogs()`. Asking for `Find` legitimately leaves the width test with nothing to do, and an error there would make the option useless for anyone who runs the whole file. If a name is wrong for both tables, every test that makes dialogs from them reports itself as skipped, which is hard to overlook.

`GTEST_SKIP` returns from the function it stands in. In `ForEachDialog`, which returns `void`, it leaves the helper and not the calling test, so the caller goes on after the call. That is harmless as long as the callers do their checking inside the visitor, which I have to confirm for each of them. In the width test the skip comes after the table is built, because the message needs the names. Returning there is no different from what the existing `ASSERT_NE` on the made form already does.

The two tables have different row types: `DialogRow` for `ForEachDialog` and a local `Row` for the width test. Both have a `name` that is a C string, so `AskedRows` and `NoneAsked` are templates over the row type and need nothing else from it. `AskedRows` returns copies of the rows. They hold little besides a name and function objects, so the copy costs next to nothing beside making a form.

`AskedRows` takes the list as an argument and does not read the environment itself. The rule can then be tested without changing the process's environment, which would also affect the other tests while they run. The new test works on the real `Dialogs()` table and pins down the shared prefix, the trimmed blanks with the table's order, the trailing comma, the empty lists that mean everything, and `find` in lower case, which matches nothing. It compares names only and makes no form of its own.

With the variable unset, both loops go over the same rows in the same order as now, so an ordinary run checks as much as before. The remaining risk is a variable left set in someone's shell, which would quietly reduce later runs. I accept that, because the name is specific enough not to be set by accident, and the comment at the top of the file explains what it does. That comment speaks of the tests that go through a table of dialogs, since a test that opens one fixed dialog has no rows to select.

@@ -4,11 +4,17 @@
 // parent's client area, and a dialog that lives through a change of language has its English layout
 // again once the language is English again. Every message box and every dialog of the toolbar framework
 // is as wide as the window manager's title bar needs for its title.
+//
+// CURVELLA_TEST_DIALOGS in the environment narrows the tests that go through a table of dialogs to those
+// whose names contain one of its parts, with commas between the parts: CURVELLA_TEST_DIALOGS="Find, Axes".
+// A test that has none of them is skipped and tells the names it knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,49 @@
   return {name, [=] { return static_cast<TCustomForm*>(ExtCreateMessageDialog(text, type, buttons)); }};
 }
 
+// The environment variable that names the dialogs to check.
+constexpr char DialogsVariable[] = "CURVELLA_TEST_DIALOGS";
+
+// What the variable says (empty: it is not set).
+std::string AskedNames() {
+  const char* names = std::getenv(DialogsVariable);
+  return names ? std::string(names) : std::string();
+}
+
+// The parts of a list with commas between them, without the blanks around them; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string name = Trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rows whose names contain a part of the list, in their own order; all of them when it has no part.
+template <class Row>
+std::vector<Row> AskedRows(const std::vector<Row>& rows, const std::string& list) {
+  const std::vector<std::string> parts = NamesIn(list);
+  if (parts.empty()) return rows;
+  std::vector<Row> asked;
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+      asked.push_back(row);
+  }
+  return asked;
+}
+
+// Why a test without any of the dialogs asked for is skipped, with the names of those it has.
+template <class Row>
+std::string NoneAsked(const std::vector<Row>& rows) {
+  std::string text = std::string(DialogsVariable) + "=\"" + AskedNames() + "\" names none of:";
+  for (const Row& row : rows) text += std::string("\n  ") + row.name;
+  return text;
+}
+
 int TextWidthIn(const TControl& control, const std::string& text) {
   TBitmap scratch(1, 1);
   scratch.Canvas().Font().Assign(&control.Font());
@@ -280,10 +329,13 @@
     if (russian) LoadBuiltInLanguage(*Translator());
   }
 
-  // Makes each dialog in English and in Russian, as the translator speaks the language, hands it to the
-  // visitor and frees it.
+  // Makes each dialog asked for in English and in Russian, as the translator speaks the language, hands
+  // it to the visitor and frees it. The test is skipped when it has none of those asked for.
   void ForEachDialog(const std::function<void(const DialogRow&, TCustomForm&, bool russian)>& visit) {
-    for (const DialogRow& row : Dialogs()) {
+    const std::vector<DialogRow> dialogs = Dialogs();
+    const std::vector<DialogRow> asked = AskedRows(dialogs, AskedNames());
+    if (asked.empty()) GTEST_SKIP() << NoneAsked(dialogs);
+    for (const DialogRow& row : asked) {
       for (bool russian : {false, true}) {
         UseLanguage(russian);
         TCustomForm* form = row.make();
@@ -366,6 +418,25 @@
   }
 };
 
+// Parts of names ask for the dialogs that have them, in the table's order; a list without a name asks
+// for the whole table.
+TEST_F(DialogTextsFit, PartsOfNamesAskForTheirDialogs) {
+  using Names = std::vector<std::string>;
+  const std::vector<DialogRow> dialogs = Dialogs();
+  const auto asked = [&](const std::string& list) {
+    Names names;
+    for (const DialogRow& row : AskedRows(dialogs, list)) names.push_back(row.name);
+    return names;
+  };
+  EXPECT_EQ(asked("Document Properties: Axes"),
+            (Names{"Document Properties: Axes", "Document Properties: Axes Style"}));
+  EXPECT_EQ(asked(" Replace ,Find"), (Names{"Find", "Replace", "Replace"}));  // the dialog and the box
+  EXPECT_EQ(asked("Find,"), (Names{"Find"}));
+  EXPECT_EQ(asked(std::string()).size(), dialogs.size());
+  EXPECT_EQ(asked(" , ").size(), dialogs.size());
+  EXPECT_TRUE(asked("find").empty());
+}
+
 TEST_F(DialogTextsFit, EveryTextFitsItsControlInEnglishAndInRussian) {
   ForEachDialog([&](const DialogRow& row, TCustomForm& form, bool russian) {
     for (const std::string& fault : FormFaults(form))
@@ -464,7 +535,9 @@
       {"date", nullptr, [date] { date->DoClick(); }},
       {"item", nullptr, [tree] { tree->DoClick(); }},
   };
-  for (const Row& row : rows) {
+  const std::vector<Row> asked = AskedRows(rows, AskedNames());
+  if (asked.empty()) GTEST_SKIP() << NoneAsked(rows);
+  for (const Row& row : asked) {
     for (bool russian : {false, true}) {
       UseLanguage(russian);
       const std::string what = std::string(row.name) + (russian ? " (Russian)" : " (English)");
